An Excel import always takes the workbook's first sheet, even when that sheet is hidden, so the user gets rows that Excel does not show them. Import the first visible sheet instead. If every sheet is hidden, keep importing the first one.

FirstSheetPath walks xl/workbook.xml, takes the `id` attribute of the first `sheet` element and breaks out of the loop. It never looks at the `state` attribute, in which a workbook marks a sheet as `hidden` or `veryHidden`. If a hidden helper sheet stands before the link list, its relation is the one that gets resolved. The user then probably sees an import of unfamiliar rows, or a complaint that the file is not a list, with no hint of the cause.

The choice belongs in this loop, because this is where the relation id is picked and the `state` attribute sits on the same element as `id`. Rejecting a workbook whose first sheet is hidden would be simpler, but it would send the user off to export a CSV although a usable sheet is there. Callers only use IsXlsx and ReadXlsx, so neither signature has to change.

Take a workbook with `rId1` marked `hidden`, followed by `rId2` without a `state`. The present loop yields `rId1`; the new one remembers `rId1`, reads on and yields `rId2`. With a single sheet `rId1` and no `state`, both yield `rId1`, since a missing attribute reads as an empty string and counts as visible. An unknown `state` value counts as visible too. If both sheets are hidden, the remembered `rId1` remains, so such a file still imports what it does today. A visible sheet without an `id` still leads to the "hat kein Blatt" error, because its empty id replaces any remembered one.

One side effect is that the loop reads past a hidden first sheet, so malformed XML further on in that part now raises an error where it previously went unnoticed. Tests should pin down a hidden and a `veryHidden` sheet before a visible one, a workbook with only hidden sheets, and a visible first sheet followed by others. The comment in Xlsx.h still speaks of the first sheet; that wording is looser than the new behaviour and can be sharpened separately.

@@ -1,5 +1,6 @@
 /*
- * Reads the first worksheet of an xlsx workbook from a ZipArchive into a LinkSheet. ReadXlsx finds
+ * Reads the first visible worksheet of an xlsx workbook from a ZipArchive into a LinkSheet, or the
+ * first worksheet if all of them are hidden. ReadXlsx finds
  * the sheet's path through workbook.xml and its relations and loads the shared strings. It then
  * streams the sheet's XML, gathering each row's cells by column and passing non-empty rows to the
  * sheet before finish. Every part is parsed through PartReader, which refuses document types up
@@ -114,7 +115,8 @@
     return archive.read(*entry, kMaxPartBytes);
 }
 
-// The path of the first sheet: workbook.xml names it, its relations give the file.
+// The path of the first visible sheet, or of the first one if all are hidden: workbook.xml names
+// it, its relations give the file.
 std::string FirstSheetPath(ZipArchive& archive, std::string_view name) {
     std::string relation;
     {
@@ -122,11 +124,18 @@
         // `id` attribute matches whatever its prefix.
         const std::string xml = ReadPart(archive, "xl/workbook.xml", name, true);
         PartReader r(xml, name, "xl/workbook.xml");
-        while (r.next())
-            if (r.element("sheet")) {
+        while (r.next()) {
+            if (!r.element("sheet"))
+                continue;
+            // A visible sheet usually has no `state` at all. The first hidden one is kept in case
+            // no visible sheet follows.
+            const std::string state = r.attribute("state");
+            const bool hidden = state == "hidden" || state == "veryHidden";
+            if (!hidden || relation.empty())
                 relation = r.attribute("id");
+            if (!hidden)
                 break;
-            }
+        }
     }
     if (relation.empty())
         Unreadable(name, "die Arbeitsmappe hat kein Blatt");
